The four requests for the next and previous sibling and the next and previous selected item each spell out the same no-item check and handle reply. They should share one statement of that rule, so the four cannot drift apart. Every answer must stay as it is today.

HandleNextSibling, HandlePrevSibling, HandleNextSelected and HandlePrevSelected have the same body. Each takes the item with item_or_reply(0), calls a function with the host, the item and a step, and sends the result with reply_handle. Only two things vary: whether Sibling or SelectedNeighbour is called, and whether the step is +1 or -1. Those two facts are buried in a repeated line, so a wrong sign or a different no-item answer in one handler would be easy to miss.

Sibling and SelectedNeighbour already take the same parameters and both return a ZtlHandle, so a plain function pointer can carry the choice. I put the item check and the reply into ReplyNeighbour, and each handler passes it the function and the step. A single handler body that also picked the function from a flag would hide the choice again, and a template or std::function would add machinery that two ordinary functions do not need. HandleFirstChild stays separate, because it has no step and reads the first entry of the child list directly.

The results do not move. For a next-sibling request with handle 0, item_or_reply(0) sends the word 0 and returns 0, so today Sibling is not called; ReplyNeighbour makes the same check before it calls its function pointer. For handle 12, the present line replies with Sibling(context.host(), 12, +1), and the new path makes exactly that call. The previous-selected request for handle 12 likewise still ends in SelectedNeighbour with step -1.

The handler names and their RequestContext& parameter have to stay, since the family's binding table refers to them by name. No other code needs to change. A test should pin down all four requests on one item that has a neighbour on both sides, in the child list and in the selection, so that a swapped function or sign shows up. It should also check that handle 0 answers 0 for each of the four.

@@ -51,6 +51,12 @@
   return Neighbour(entries, item, step);
 }
 
+using NeighbourOf = ZtlHandle (*)(const HostApi& host, ZtlHandle item, std::ptrdiff_t step);
+
+void ReplyNeighbour(RequestContext& context, NeighbourOf neighbour, std::ptrdiff_t step) {
+  if (auto item = context.item_or_reply(0)) context.reply_handle(neighbour(context.host(), item, step));
+}
+
 // The channel carries kinds as the host numbers them; the two headers must agree.
 static_assert(ZTL_KIND_TASK == ZTL_ITEM_TASK && ZTL_KIND_FILER == ZTL_ITEM_FILER &&
               ZTL_KIND_FOLDER == ZTL_ITEM_FOLDER && ZTL_KIND_PROJECT == ZTL_ITEM_PROJECT);
@@ -77,21 +83,10 @@
   if (auto item = context.item_or_reply(0)) context.reply_handle(TakeChildren(context.host(), item).first());
 }
 
-void HandleNextSibling(RequestContext& context) {
-  if (auto item = context.item_or_reply(0)) context.reply_handle(Sibling(context.host(), item, +1));
-}
-
-void HandlePrevSibling(RequestContext& context) {
-  if (auto item = context.item_or_reply(0)) context.reply_handle(Sibling(context.host(), item, -1));
-}
-
-void HandleNextSelected(RequestContext& context) {
-  if (auto item = context.item_or_reply(0)) context.reply_handle(SelectedNeighbour(context.host(), item, +1));
-}
-
-void HandlePrevSelected(RequestContext& context) {
-  if (auto item = context.item_or_reply(0)) context.reply_handle(SelectedNeighbour(context.host(), item, -1));
-}
+void HandleNextSibling(RequestContext& context) { ReplyNeighbour(context, &Sibling, +1); }
+void HandlePrevSibling(RequestContext& context) { ReplyNeighbour(context, &Sibling, -1); }
+void HandleNextSelected(RequestContext& context) { ReplyNeighbour(context, &SelectedNeighbour, +1); }
+void HandlePrevSelected(RequestContext& context) { ReplyNeighbour(context, &SelectedNeighbour, -1); }
 
 // Handle 0 stands for the top level, where only a project can be added.
 void HandleAddItem(RequestContext& context) {
